Importing geodata writes one "Bad data" line for each feature that is left out, however many there are. A layer with hundreds of thousands of unnamed features therefore fills the log with nearly identical lines, hides what else went wrong and can hold up the import while the window takes them.

Within a layer, a reason that keeps recurring should stop producing a line per feature after the first hundred. Once the file has been read, the remaining features should be summed up by number, briefly even when they are scattered. The count of features left out must stay exact.

Today `ReportBad` does two things on every call: it adds `features` to `m_leftOut`, and it posts one "Bad data" line through `PostLogLine`. The first is what the summary of a run needs. The second has no limit, so the number of log lines grows with the number of bad features.

That matters because bad features seldom come alone. If a layer has no field that gives a name, every feature in it is bad for the same reason, and the lines differ only in the feature number. `PostLogLine` also waits while the window still has thousands of lines to take, so such a layer does not only bury the log, it can slow down the reading itself.

Take a layer `parcels` with 5000 features, none of them named. Under the present lines it gives 5000 lines, from "layer parcels, feature 1: the name is empty" to the same text with feature 5000. With the new lines the first 100 features keep exactly that form, and then one line follows: "layer parcels, features 101-5000: the name is empty". `m_leftOut` reaches 5000 in both cases.

I keep the first hundred lines as they are instead of summing up from the start. Most files have a handful of bad features, and for those the line per feature, posted as the feature is met, is the most useful form. It also means that the log of a file with few bad features does not change at all. `kBadLinesPerReason` is counted per layer and per reason, so a flood of missing names in one layer does not swallow a rare position problem in the same layer or anything in another one.

Simply dropping the lines after the hundredth would be shorter, but then the log would no longer say which features were left out, and that is what someone repairing the source file wants to know. The feature numbers rise within a layer, so `CFeatureRuns` can store neighbours as a first and a last number. A fully unnamed layer then costs a single entry, whatever its size.

Scattered numbers are the opposite case. Suppose a layer of 400 features lacks a name on every odd one, which makes 200 bad features. The present lines write 200 lines. The new ones write a line each for features 1 to 199 and hold back the hundred odd numbers from 201 to 399. None of them are neighbours, so only ten runs are kept and the others are counted: "features 201, 203, 205, 207, 209, 211, 213, 215, 217, 219 and 90 more up to 399". The limit `kRunsPerLine` bounds both the memory and the length of the line.

Grouping by reason assumes that reasons repeat. The position problems come from `CPositionReader`, and I have not established that their text never contains something specific to one feature, such as a coordinate. If it did, a list with one entry per reason would grow with the file and nothing would ever be held back. So `EntryOf` gives the first eight reasons of a layer entries of their own, and any further reason shares a ninth entry. The first hundred features in that shared entry still get lines with their true reason; only the closing line says "other reasons".

The closing lines have to wait until no more features of a layer can arrive. For layers read one after the other, that would be the end of each layer, but the interleaved reading of OSM files switches between layers and has no such point before the end of the file. I therefore post them in one place after all reading. `ReadAll` becomes that place: the choice of reading order, with its early returns, moves into `ReadLayers`, and `PostHeldBack` runs after it whichever way the file was read.

Posting at the end needs an order over the layers. `m_layers` is an unordered map keyed by pointer, so walking it could give a different order from run to run. `StateOf` is where a state is made on first sight, so it also appends the state to `m_layerOrder`. The states are owned through `unique_ptr`, which keeps those plain pointers valid when the map grows.

`ReportBad` also serves a second case through its `features` parameter: a layer whose reference system cannot be taken to WGS 84 is reported once with the count of the whole layer. That is a statement about a layer and has nothing to do with repeated features, so I give it `ReportBadLayer`. It adds the whole count to `m_leftOut` and posts a line that names only the layer, as it does today. With that split, `ReportBad` no longer needs the default argument or the test for `layer.features > 0`.

All three kinds of line go through `PostBadLine`, which builds the same text as before from the path, the layer, an optional piece naming the features and the reason. A closing line for a single feature says "feature 101" and not "features 101", so it cannot be told from an ordinary line, which is right because it means the same thing.

One consequence concerns stopping. `PostProgress` raises `CConversionStopped` during reading when a stop has been asked for, and that leaves `ReadAll` before `PostHeldBack`. The closing lines are then missing from the log. I accept this, since the file is being abandoned and the first hundred lines per reason are already there. A read that ends early without an exception still reaches `PostHeldBack`.

Nothing outside should depend on the number of lines. `SFileResult` says that no decision is taken from log lines, and `linesLeftOut` holds the count. The one thing to check is whether an existing test imports more than a hundred features of one layer that are bad for the same reason and expects a line for each, which I consider unlikely.

New tests should pin down the boundary and the forms. Exactly 100 unnamed features give 100 lines and no closing line; 101 give a closing line for "feature 101"; a larger block gives one range; the alternating layer gives ten numbers and the remaining count. Each should also check `linesLeftOut` against the full number of bad features. Another useful case is a file with two layers that both exceed the limit, which shows that each has its own hundred and that the closing lines follow the order in which the layers were met.

@@ -4,7 +4,9 @@
  * reading order: OSM files feature by feature across all layers, GPX files by waypoints with route
  * points as a fallback, anything else layer by layer. Every feature goes through ReadFeature (OSM
  * kind, texts, name, position) with a state kept per layer. Reading moves the progress from 0 to
- * 30; the error trap decides whether the file as a whole failed.
+ * 30; the error trap decides whether the file as a whole failed. Features left out are logged as
+ * "Bad data", one line each until a layer repeats a reason too often; the rest of them share a
+ * line once the file has been read.
  */
 #include "import/geodata/geodata_importer.h"
 
@@ -14,8 +16,10 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "import/bounds.h"
 #include "import/geodata/element_texts.h"
@@ -35,6 +39,15 @@
 constexpr double kReadingPercentEnd = 30.0;
 // Progress is posted once every 4096 features, not for each one.
 constexpr std::uint64_t kFeaturesPerProgress = 4096;
+// So many features of a layer get a "Bad data" line of their own for the same reason; further ones
+// are held back for one common line.
+constexpr std::uint64_t kBadLinesPerReason = 100;
+// So many reasons of a layer are told apart; further ones are counted together, so that reasons
+// that differ from feature to feature cannot flood the log either.
+constexpr std::size_t kReasonsPerLayer = 8;
+constexpr char kOtherReasons[] = "other reasons";
+// So many runs of feature numbers are spelled out in a common line.
+constexpr std::size_t kRunsPerLine = 10;
 
 // The drivers that may open a file of each ending, so that GDAL does not try every format it
 // knows on a file that claims to be one of ours.
@@ -79,6 +92,98 @@
   return dataset.GetDriver() != nullptr && EQUAL(dataset.GetDriver()->GetDescription(), name);
 }
 
+// The numbers of the features that share one log line. They arrive in rising order and are kept as
+// runs, so that a million neighbours take one entry; what does not fit into kRunsPerLine runs is
+// only counted.
+class CFeatureRuns {
+ public:
+  void Add(std::uint64_t number);
+  bool IsEmpty() const { return m_runs.empty(); }
+  // "feature 101", "features 101-350, 352" or, with more runs than are kept,
+  // "features 101, 103, 105 and 40 more up to 190".
+  std::string Text() const;
+
+ private:
+  struct SRun {
+    std::uint64_t first;
+    std::uint64_t last;
+  };
+
+  std::vector<SRun> m_runs;
+  std::uint64_t m_beyond = 0;      // numbers after the last run kept
+  std::uint64_t m_lastBeyond = 0;  // the highest of them
+};
+
+void CFeatureRuns::Add(std::uint64_t number) {
+  if (!m_runs.empty() && m_runs.back().last + 1 == number) {
+    m_runs.back().last = number;
+  } else if (m_runs.size() < kRunsPerLine) {
+    m_runs.push_back({number, number});
+  } else {
+    ++m_beyond;
+    m_lastBeyond = number;
+  }
+}
+
+std::string CFeatureRuns::Text() const {
+  const bool single =
+      m_beyond == 0 && m_runs.size() == 1 && m_runs.front().first == m_runs.front().last;
+  std::string text = single ? "feature " : "features ";
+  for (std::size_t i = 0; i < m_runs.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(m_runs[i].first);
+    if (m_runs[i].last > m_runs[i].first) text += "-" + std::to_string(m_runs[i].last);
+  }
+  if (m_beyond > 0) {
+    text += " and " + std::to_string(m_beyond) + " more up to " + std::to_string(m_lastBeyond);
+  }
+  return text;
+}
+
+// The bad features of one layer by reason ("the name is empty"): decides which of them get a log
+// line of their own and keeps the numbers of the others.
+class CBadFeatures {
+ public:
+  struct SReason {
+    std::string text;
+    std::uint64_t ownLines = 0;  // features that got a line of their own
+    CFeatureRuns heldBack;
+  };
+
+  // False when the feature is held back for the common line of its reason.
+  bool TakesOwnLine(const std::string& reason, std::uint64_t number);
+  // In the order in which the reasons were first met.
+  const std::vector<SReason>& Reasons() const { return m_reasons; }
+
+ private:
+  SReason& EntryOf(const std::string& reason);
+
+  std::vector<SReason> m_reasons;
+};
+
+bool CBadFeatures::TakesOwnLine(const std::string& reason, std::uint64_t number) {
+  SReason& entry = EntryOf(reason);
+  if (entry.ownLines < kBadLinesPerReason) {
+    ++entry.ownLines;
+    return true;
+  }
+  entry.heldBack.Add(number);
+  return false;
+}
+
+CBadFeatures::SReason& CBadFeatures::EntryOf(const std::string& reason) {
+  for (SReason& entry : m_reasons) {
+    if (entry.text == reason) return entry;
+  }
+  // The entry after the last reason told apart takes every further reason.
+  if (m_reasons.size() <= kReasonsPerLayer) {
+    const bool toldApart = m_reasons.size() < kReasonsPerLayer;
+    m_reasons.emplace_back();
+    m_reasons.back().text = toldApart ? reason : std::string(kOtherReasons);
+  }
+  return m_reasons.back();
+}
+
 // What the reader keeps about one layer while its features arrive.
 struct SLayerState {
   // Built on a layer's first feature, so the field map, transformation and OSM filter are worked
@@ -94,6 +199,7 @@
   CLayerFields fields;
   CPositionReader positions;
   std::optional<COsmPoiFilter> filter;
+  CBadFeatures bad;
   // Counts filtered and bad features too, so the numbers in log lines are positions in the layer.
   std::uint64_t features = 0;  // read so far; numbers them from 1 in "Bad data" lines
 };
@@ -109,13 +215,21 @@
   std::uint64_t LeftOut() const { return m_leftOut; }
 
  private:
+  // Reads the features in the order that suits the file's format.
+  void ReadLayers();
   void ReadInterleaved();
   // Reads one layer; layersBefore of layerCount layers are done (for the progress).
   std::uint64_t ReadLayer(OGRLayer& layer, int layersBefore, int layerCount);
   SLayerState& StateOf(OGRLayer& layer);
   void ReadFeature(SLayerState& layer, const OGRFeature& feature);
-  // One line; the count of features left out grows by features.
-  void ReportBad(const SLayerState& layer, const std::string& reason, std::uint64_t features = 1);
+  // Leaves out the feature read last: a line of its own, or held back for a common one.
+  void ReportBad(SLayerState& layer, const std::string& reason);
+  // Leaves out a whole layer of that many features, for the problem of its positions: one line.
+  void ReportBadLayer(const SLayerState& layer, std::uint64_t features);
+  // The common lines of the features held back, layer by layer.
+  void PostHeldBack();
+  // which names the features ("feature 7"); empty when the line is about the whole layer.
+  void PostBadLine(const SLayerState& layer, const std::string& which, const std::string& reason);
 
   const WString& m_path;
   GDALDataset& m_dataset;
@@ -123,6 +237,8 @@
   // Keyed by layer pointer because interleaved reading meets layers in any order; each state is
   // made on first sight.
   std::unordered_map<const OGRLayer*, std::unique_ptr<SLayerState>> m_layers;
+  // The same states in the order in which the layers were met, which the map does not keep.
+  std::vector<const SLayerState*> m_layerOrder;
   // Reused for every feature; CLayerFields::Read clears each text before filling it.
   SElementTexts m_texts;
   ElementArray m_elements;
@@ -131,6 +247,12 @@
 };
 
 void CGeodataReader::ReadAll() {
+  ReadLayers();
+  // Interleaved layers end only with the file, so the common lines wait until everything is read.
+  PostHeldBack();
+}
+
+void CGeodataReader::ReadLayers() {
   if (m_osm) {
     ReadInterleaved();
     return;
@@ -180,8 +302,7 @@
     // The whole layer is left out; the forced count may scan the layer, and a count of zero or
     // less is reported as one feature.
     const GIntBig features = layer.GetFeatureCount(TRUE);
-    ReportBad(state, state.positions.Problem(),
-              features > 0 ? static_cast<std::uint64_t>(features) : 1);
+    ReportBadLayer(state, features > 0 ? static_cast<std::uint64_t>(features) : 1);
     return 0;
   }
   // FALSE asks only for a count that is cheap to get; -1 or 0 then leaves just the end-of-layer
@@ -205,7 +326,10 @@
 SLayerState& CGeodataReader::StateOf(OGRLayer& layer) {
   // operator[] inserts an empty pointer the first time a layer is seen.
   std::unique_ptr<SLayerState>& state = m_layers[&layer];
-  if (!state) state = std::make_unique<SLayerState>(layer, m_osm);
+  if (!state) {
+    state = std::make_unique<SLayerState>(layer, m_osm);
+    m_layerOrder.push_back(state.get());
+  }
   return *state;
 }
 
@@ -234,12 +358,31 @@
   IncludePoint(m_bounds, position.point);
 }
 
-void CGeodataReader::ReportBad(const SLayerState& layer, const std::string& reason,
-                               std::uint64_t features) {
+void CGeodataReader::ReportBad(SLayerState& layer, const std::string& reason) {
+  // Counted whether or not the feature gets a line, so the total stays exact.
+  ++m_leftOut;
+  if (layer.bad.TakesOwnLine(reason, layer.features)) {
+    PostBadLine(layer, "feature " + std::to_string(layer.features), reason);
+  }
+}
+
+void CGeodataReader::ReportBadLayer(const SLayerState& layer, std::uint64_t features) {
   m_leftOut += features;
+  PostBadLine(layer, std::string(), layer.positions.Problem());
+}
+
+void CGeodataReader::PostHeldBack() {
+  for (const SLayerState* layer : m_layerOrder) {
+    for (const CBadFeatures::SReason& reason : layer->bad.Reasons()) {
+      if (!reason.heldBack.IsEmpty()) PostBadLine(*layer, reason.heldBack.Text(), reason.text);
+    }
+  }
+}
+
+void CGeodataReader::PostBadLine(const SLayerState& layer, const std::string& which,
+                                 const std::string& reason) {
   WString where = u"layer " + layer.name;
-  // A problem reported before any feature was read names only the layer, as ReadLayer's does.
-  if (layer.features > 0) where += u", feature " + Utf8ToWide(std::to_string(layer.features));
+  if (!which.empty()) where += u", " + Utf8ToWide(which);
   PostLogLine(u"Bad data - " + m_path + u" (" + where + u": " + Utf8ToWide(reason) + u")");
 }
 
